The hostile workspace names test says that the application fetches nothing and opens nothing, but it checks only half of that. An application that holds the terminal device open in the background while still answering on the bus passes today. A web request made while the application shuts down also goes unnoticed, although a check is there for it. The test should fail when the application is seen holding a terminal device, at start, with the panel shown or while it ends, and when it makes a late image request. A failure at start should be distinguishable from one caused by the panel.

The header comment makes two promises about an application whose workspace names are image tags: it fetches nothing and it opens nothing. The final checks look only at `connections`, the reply to List and the exit status. `connections` is a count of web requests, so it covers the name that points to a web server. No check looks for the terminal device that the other name points to. The device is covered only indirectly, because the application has to go on answering.

That indirect cover works in one situation. If the main thread of the application opens the device and reads from it, the read probably blocks, List gets no reply within its 5000 ms and the comparison with `QDBusMessage::ReplyMessage` fails. Image loading in a Qt application can also happen in a thread of its own, however. In that case the loader thread would sit in the read with the device open, the main thread would answer List as usual, and the test would pass although the header comment is false.

The second weakness is at the end. The comment there says that the count is checked again because shutting down could also make a request. Between `app.terminate()` and that check, the test calls `app.waitForFinished(10'000)`, which blocks on the process and does not run the test's event loop. `connections` is probably raised by handlers connected to the signals of a `QTcpServer`, and those signals need the event loop. A request made during shutdown would therefore stay queued in the socket, and the last comparison would read the same value as the one before it.

For the device I want to look at what the process really has open. On Linux, `/proc/<pid>/fd` has one link for each open descriptor, and the link's target names the file. `tests/support/TestSupport.h` already declares helpers that inspect a process by its pid, one of them through `/proc`, so relying on `/proc` is nothing new for these tests. Qt can read the links with `QDir::entryInfoList` and `QFileInfo::symLinkTarget`, which needs no new dependency. `QDir::System` has to be among the filters, because links to sockets, pipes and devices are otherwise left out.

The target needs a little care. Opening `/dev/ptmx` shows up as `/dev/ptmx` on many systems, but where that path is itself a link into the pts folder, as in some containers, it shows up as `/dev/pts/ptmx`. I compare only the ending `/ptmx`, which matches both. The slave side of a terminal, such as `/dev/pts/3`, does not match. That matters because the application's output is forwarded to the test's own, which can well be a terminal when somebody runs the test by hand.

A single look would be weak, since a descriptor can be open for a while and then closed. I therefore use a `QTimer` that looks every 20 ms and remembers in `terminalOpened` whether the device was ever seen. It starts once the application has started, and it runs during every wait that processes events. An open and close that both fall between two looks can still slip through, and I accept that. The case that matters most is a loader stuck on the device, and that one stays visible until the process ends.

The timer cannot fire during the blocking List call. After the reply I therefore also call `holdsTerminal` directly, next to the check of `terminalOpened`. The direct call describes the process at that moment, and the remembered flag describes the waits before it. The two together are cheap and leave no doubt about the state right after the answer.

A check that reads `/proc` can also pass for the wrong reason: if the folder cannot be read, the list is empty and no device is ever found. I guard against that in two ways. Once the application has its bus name, its list of open files must not be empty, which holds for any running process with a standard input. A small test of its own also opens `/dev/ptmx` in the test process and expects `holdsTerminal` to report it. If the machine does not let the device be opened, that test skips, because it then has nothing to prove.

The header comment speaks of the start and of the panel as separate moments, so I also check both results before the panel is asked for. Today the first comparison of `connections` comes after the panel has been shown and List has answered, so a failure does not tell which of the two caused it. The earlier check cannot fail in a run that passes now. The count only grows, so a count of 0 at the end means that it was 0 at this point as well.

For the shutdown I replace the blocking wait with `QTest::qWaitFor` on `app.state()`, with the same limit of 10'000 ms. It processes events while it waits, so the server's handlers can run, the process's own exit is noticed, and the timer keeps looking at the descriptors. The requirement itself is unchanged: the application has to end within that time, and `exitStatus()` still has to be `QProcess::NormalExit`. A request sent just before the exit may still be on its way through the handlers, so I add a wait of 100 ms before the last comparison.

Take an application whose loader thread opens `/dev/ptmx` as soon as the panel is shown and blocks there. Under the present lines List returns a `ReplyMessage`, `connections` is 0 twice, and the test passes. Under the new lines the timer sets `terminalOpened` to true during the wait for the panel, and the check after the reply fails. If the application opens the device during its start instead, and the timer sees it, the check before the panel fails and points to the start.

Take next an application that asks for `started.png` once while it shuts down. Today the request is not processed during `waitForFinished`, so `connections` is still 0 at the last comparison and the test passes. With the event loop running through the shutdown and the short wait after it, the request is read, `connections` becomes 1 and the last comparison fails. A request that arrives before the panel is asked for makes the early comparison fail in the same way.

Once the process has ended, `processId()` returns 0. There is no `/proc/0`, so `openFiles` gives an empty list and the timer does no harm if it fires again. The timer is declared after `app`, so it is destroyed first and never touches a dead object. I keep the existing checks as strict as they are, and the header comment needs to mention the shutdown and how each promise is observed.

@@ -1,16 +1,19 @@
 // The real application, started on a workspaces.json whose names are image tags: one of a web
-// server, one of a terminal device. It fetches nothing and opens nothing, at start or with the
-// panel shown, and goes on answering.
+// server, one of a terminal device. It fetches nothing and opens nothing, at start, with the panel
+// shown or while it ends, and goes on answering. A server of the test's own sees what is fetched;
+// the application's open descriptors, listed in /proc, show a terminal device it holds.
 
 #include "support/AppWindows.h"
 #include "support/PrivateBus.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,8 +22,36 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace tovik;
+
+namespace {
+
+// What the process has open at this moment, from the links that /proc keeps for its descriptors;
+// empty for a process that is gone.
+QStringList openFiles(qint64 pid) {
+    // Sockets, pipes and devices are listed only with QDir::System.
+    const QFileInfoList links =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList files;
+    for (const QFileInfo& link : links)
+        files.append(link.symLinkTarget());
+    return files;
+}
+
+// Whether the process holds the device that makes new terminals. Where /dev/ptmx is itself a link,
+// the open file is named /dev/pts/ptmx, so only the end of the path is compared.
+bool holdsTerminal(qint64 pid) {
+    const QStringList files = openFiles(pid);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString& file) { return file.endsWith(QStringLiteral("/ptmx")); });
+}
+
+} // namespace
 
 class ShellHostileTextTest : public QObject {
     Q_OBJECT
@@ -29,6 +60,14 @@
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the test desktop (scripts/with-desktop.sh)");
+    }
+
+    // The next test trusts holdsTerminal() to see an open device; here one is open for certain.
+    void anOpenTerminalDeviceIsSeen() {
+        QFile device(QStringLiteral("/dev/ptmx"));
+        if (!device.open(QIODevice::ReadOnly))
+            QSKIP("/dev/ptmx cannot be opened here");
+        QVERIFY(holdsTerminal(QCoreApplication::applicationPid()));
     }
 
     void namedImagesAreNeverFetched() {
@@ -93,6 +132,14 @@
                 app.waitForFinished();
             }
         });
+        // An image read in a thread of its own could hold the terminal device while the application
+        // still answers, so its open files are looked at again and again while the test waits.
+        bool terminalOpened = false;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&] {
+            terminalOpened = terminalOpened || holdsTerminal(app.processId());
+        });
+        sampler.start(20);
         QDBusConnection peer = QDBusConnection::connectToBus(bus.address(), QStringLiteral("hostile peer"));
         // The application's bus name appearing within 20 s shows that it has started.
         QVERIFY(QTest::qWaitFor(
@@ -100,6 +147,12 @@
                 return peer.interface()->isServiceRegistered(QStringLiteral("com.dorvane.dozadazazevav"));
             },
             20'000));
+
+        // An empty list would mean that /proc cannot be read, and no device would ever be seen.
+        QVERIFY(!openFiles(app.processId()).isEmpty());
+        // Checked before the panel is asked for, so a failure here is one of the start.
+        QVERIFY(!terminalOpened);
+        QCOMPARE(connections, 0);
 
         // The panel, shown through a link as another program shows it.
         const test::ProgramResult shown =
@@ -118,13 +171,20 @@
                                                      QStringLiteral("List")),
                       QDBus::Block, 5000);
         QCOMPARE(listed.type(), QDBusMessage::ReplyMessage);
+        // The sampler stands still during the blocking call, so the device is also looked for now.
+        QVERIFY(!terminalOpened);
+        QVERIFY(!holdsTerminal(app.processId()));
         QCOMPARE(connections, 0);
 
-        // The count is checked again after the application terminates, since shutting down could
-        // also make a request.
+        // Both are checked again after the application terminates, since shutting down could also
+        // make a request or open the device. The wait runs the event loop, without which neither
+        // the server nor the sampler would notice anything.
         app.terminate();
-        QVERIFY(app.waitForFinished(10'000));
+        QVERIFY(QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, 10'000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        // A request sent just before the end may still have to be read.
+        QTest::qWait(100);
+        QVERIFY(!terminalOpened);
         QCOMPARE(connections, 0);
         QDBusConnection::disconnectFromBus(QStringLiteral("hostile peer"));
     }
